The emission walk in the contour driver ignores the result of `StorePoint`, although every `Language` operation reports false when the generator cannot emit, and that is meant to end the generation. A generator that fails there is asked to push a variable it never declared. The walk also handles named outputs, loops, the start output and ordinary blocks in one long function, steered by bare mark numbers.

A failed `StorePoint` should end the generation like any other failed operation, and the cases and marks should be readable. Contours whose operations all succeed must keep their generated program exactly.

`Emit` has two places that give an output a local name: one for the start output when it is used more than once, and one for a block's output in the same situation. Both call `TakePointName`, then `language->StorePoint(name)` as a bare statement, then return the result of `PushVariable(name)`. The result of `StorePoint` is lost in both. The `Language` interface says that each operation reports false when the generator cannot emit, and that this ends the generation, so these two calls break the contract.

The other operations in the same function are handled properly. A false `DeclareGlobal` returns false at once, a false `GenerateCode` shows the block and returns false, and the results of `PushVariable` and `StoreTop` are returned directly. `StorePoint` is the exception, and I see no comment there that justifies it. I therefore take it as an oversight.

A concrete case shows the effect. Suppose the start output is used twice, so its mark is 2, and `nameCounter` is 1. The present code sets the mark to 3, formats "point1", sets `point` to 1, advances the counter to 2 and calls `StorePoint("point1")`. If that returns false, `PushVariable("point1")` is still called. If the push succeeds, `Emit` returns true, and the walk goes on with a variable that was never declared.

With the new code, the same input takes the same name and the same counter value, but the false from `StorePoint` short-circuits the expression. `PushVariable` is not called, `Emit` returns false, and the false travels up through `ForEachSource`, which already stops at the first source that fails. `GenerateContourCode` treats a false `EmitOutput` as a failure with an error message and a null program, so the user gets a refusal instead of a doubtful program.

I could simply wrap the two calls in an `if`. That would fix the symptom but keep its cause, which is that the same three steps of naming, storing and pushing are written out twice inside a function that has several other jobs. One helper, `StoreNewPoint`, that takes the number, stores the local and pushes it leaves a single place where the result has to be respected. Both callers then simply return what it returns.

The rest of `Emit` suffers from the same mixture. It declares one `name` buffer at the top, and six branches fill it in different ways. A loop that returns to an unfinished output formats the name by hand, because the number may advance only after `DeclareGlobal` has succeeded. `TakePointName` covers the local case and has a `sign` parameter, yet both calls in `Emit` pass 1. `FormatPointName` covers names that already exist. A reader has to work out which branch leaves the buffer in which state.

I replace the two formatting functions with a small `PointName` struct that is built from a point number and holds the text. It drops the sign itself, since a loop's global keeps its number negated in `OutputMark::point`. The `static_assert` that ties the buffer size to the 32-character formatter moves into the struct, beside the array it protects. Each helper then builds the name it needs, and no buffer is shared between branches.

The cases become functions of their own. `PushNamed` handles an output whose mark is already 3, including the loop that needs a global. `EmitStart` handles the start output, and `KeepValue` handles what happens to a block's result once its code is out. `Emit` keeps the depth check, the choice between the cases, and the work on an ordinary block, namely emitting the inputs, setting `operandsSwapped` and calling `GenerateCode`.

I considered a class that holds the marks, the language and the start output, so that the recursion would carry fewer arguments. The helpers need only the language and one `OutputMark`, though, and only `Emit` needs the rest. Free functions match the style of the functions around them and leave the central part of `Emit` untouched, which makes the preserved order of operations easier to check.

The mark values get names as well. The numbers -1, 0, 1, 2 and 3 are explained beside `OutputMark`, but the walks compare against bare literals, so `entry.mark < 2` has to be decoded every time. I define constants in the anonymous namespace and keep `mark` an `int32_t` with the same values. Code that reads or fills a `ContourMarks` map therefore still works. Since `Pushes` and `Mark` use the same numbers, they take the constants too; otherwise the file would have two vocabularies for one state.

The loop case needs the most care. When the walk returns to an output with mark 3 and `point` 0, and `nameCounter` is 1, the present code declares the global "point1" with initial value 0.0 and size 1, sets `point` to -1, advances the counter to 2 and pushes "point1". Later, when that output's block has emitted its code, the negative `point` leads to `StoreTop("point1")`. The new helpers make the same calls in the same order. A failed `DeclareGlobal` still leaves both the counter and `point` alone.

A few details have to survive the split. An output used once must return straight after its block's code, without being named. A start output used once is the input element itself and emits nothing. The branches for a start output that already has a number, and for a block output with a positive one, look unreachable when the marks come from `MarkContour`, but callers may pass their own map to `EmitOutput`, so I keep both. The reference to the map entry stays valid during the recursion, because entries of a `std::map` do not move when others are inserted.

I leave alone the moment at which the start output is stored. `StorePoint` names whatever is on top of the stack, and whether that is the input element in every input order is a separate question. Any answer to it could alter generated programs, which this work must not do. The order of names and of operations therefore stays as it is.

Tests should pin the new behaviour with a `Language` whose `StorePoint` returns false, once with a start output used twice and once with a block output used twice. In both cases `GenerateContourCode` should return null, and no `PushVariable` should follow the failed store. A recording language should also confirm the unchanged sequences: store and push for a shared output, and declare, push and `StoreTop` for a loop. The existing program comparisons probably cover much of the latter, but that still has to be checked.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char16_t* kErrorCaption = u"Ошибка";
+
+// The values of OutputMark::mark.
+constexpr int32_t kBeingVisited = -1;
+constexpr int32_t kUnvisited = 0;
+constexpr int32_t kUsedOnce = 1;
+constexpr int32_t kShared = 2;  // used more than once or on a loop
+constexpr int32_t kNamed = 3;   // a shared output whose emission has begun
 
 // The first block of the scheme whose parameters fail, looking into the inner schemes of the
 // blocks that pass.
@@ -42,16 +49,24 @@
   return true;
 }
 
-// Gives the output a new point number from the name counter and formats its name.
-void TakePointName(Language* language, OutputMark& entry, int32_t sign, char* name) {
-  FormatTextA32(name, "point%d", language->nameCounter);
-  entry.point = sign * language->nameCounter;
+// The name of a point number; the number of a loop's global is negative, its name is not.
+struct PointName {
+  static_assert(limits::kPointNameSize == 32, "the point names use the 32-character formatter");
+  explicit PointName(int32_t point) { FormatTextA32(text, "point%d", point < 0 ? -point : point); }
+  char text[limits::kPointNameSize];
+};
+
+// Gives the output the next point number, stores the top in a local of that name and pushes it.
+bool StoreNewPoint(Language* language, OutputMark& entry) {
+  entry.point = language->nameCounter;
   ++language->nameCounter;
+  const PointName name(entry.point);
+  return language->StorePoint(name.text) && language->PushVariable(name.text);
 }
 
 // Whether emitting `source` pushes an element: the start output used once is the input element.
 bool Pushes(ContourMarks& marks, const blk::Output* start, const blk::Output* source) {
-  return source && !(source == start && marks[source].mark < 2);
+  return source && !(source == start && marks[source].mark < kShared);
 }
 
 // Whether the block's first input lands above its second on the stack: the deeper of two pushed
@@ -64,60 +79,62 @@
   return (block->flags & blk::BLOCK_REVERSE_INPUTS) != 0 || !Pushes(marks, start, second);
 }
 
-void FormatPointName(const OutputMark& entry, char* name) {
-  FormatTextA32(name, "point%d", entry.point < 0 ? -entry.point : entry.point);
+// Pushes the variable of a named output. An output without a number is still being emitted and a
+// loop came back to it: its previous value lives in a global, declared here.
+bool PushNamed(Language* language, OutputMark& entry) {
+  if (entry.point == 0) {
+    const PointName global(language->nameCounter);
+    if (!language->DeclareGlobal(global.text, 0.0, 1, nullptr)) return false;
+    entry.point = -language->nameCounter;
+    ++language->nameCounter;
+  }
+  const PointName name(entry.point);
+  return language->PushVariable(name.text);
 }
 
 void Mark(ContourMarks& marks, const blk::Output* start, const blk::Output* output, int32_t depth) {
   OutputMark& entry = marks[output];  // map entries stay where they are while the map grows
-  if (entry.mark != 0) {
-    entry.mark = 2;
+  if (entry.mark != kUnvisited) {
+    entry.mark = kShared;
     return;
   }
   if (output == start) {
-    entry.mark = 1;
+    entry.mark = kUsedOnce;
     return;
   }
-  entry.mark = -1;
+  entry.mark = kBeingVisited;
   if (depth < limits::kMaxContourDepth) {
     ForEachSource(output->block, [&](const blk::Output* source) {
       Mark(marks, start, source, depth + 1);
       return true;
     });
   }
-  if (entry.mark == -1) entry.mark = 1;
+  if (entry.mark == kBeingVisited) entry.mark = kUsedOnce;
+}
+
+// The start output used once is the input element itself; a shared one gets a local.
+bool EmitStart(Language* language, OutputMark& entry) {
+  if (entry.mark < kShared) return true;
+  entry.mark = kNamed;
+  return entry.point == 0 ? StoreNewPoint(language, entry) : PushNamed(language, entry);
+}
+
+// Keeps the value a block has just computed for the other uses of its output: in a new local, or
+// in the global that a loop has read meanwhile.
+bool KeepValue(Language* language, OutputMark& entry) {
+  if (entry.point == 0) return StoreNewPoint(language, entry);
+  if (entry.point > 0) return true;
+  const PointName name(entry.point);
+  return language->StoreTop(name.text);
 }
 
 bool Emit(ContourMarks& marks, Language* language, const blk::Output* start, const blk::Output* output,
           int32_t depth) {
   if (depth > limits::kMaxContourDepth) return false;
-  static_assert(limits::kPointNameSize == 32, "the point names use the 32-character formatter");
-  char name[limits::kPointNameSize];
   OutputMark& entry = marks[output];
-  if (entry.mark == 3) {
-    if (entry.point == 0) {
-      // A loop came back to an output still being emitted: its previous value lives in a global.
-      FormatTextA32(name, "point%d", language->nameCounter);
-      if (!language->DeclareGlobal(name, 0.0, 1, nullptr)) return false;
-      entry.point = -language->nameCounter;
-      ++language->nameCounter;
-    } else {
-      FormatPointName(entry, name);
-    }
-    return language->PushVariable(name);
-  }
-  if (output == start) {
-    if (entry.mark < 2) return true;  // the input element itself is the value
-    entry.mark = 3;
-    if (entry.point == 0) {
-      TakePointName(language, entry, 1, name);
-      language->StorePoint(name);
-    } else {
-      FormatPointName(entry, name);
-    }
-    return language->PushVariable(name);
-  }
-  if (entry.mark == 2) entry.mark = 3;
+  if (entry.mark == kNamed) return PushNamed(language, entry);
+  if (output == start) return EmitStart(language, entry);
+  if (entry.mark == kShared) entry.mark = kNamed;
   blk::Block* block = output->block;
   const bool swapped = FirstOperandAbove(marks, start, block);
   if (!ForEachSource(block, [&](const blk::Output* source) { return Emit(marks, language, start, source, depth + 1); }))
@@ -127,17 +144,7 @@
     GetNotifier().ShowBlock(block);
     return false;
   }
-  if (entry.mark < 2) return true;
-  if (entry.point == 0) {
-    TakePointName(language, entry, 1, name);
-    language->StorePoint(name);
-    return language->PushVariable(name);
-  }
-  if (entry.point < 0) {
-    FormatPointName(entry, name);
-    return language->StoreTop(name);
-  }
-  return true;
+  return entry.mark < kShared || KeepValue(language, entry);
 }
 
 }  // namespace
